The solar results tests say that a dialog applied with unchanged inputs leaves the results drawn, yet they look only at the results window and the solar access mark. After results end, an empty view would also pass. The tests should check what the view shows in both cases, and should also cover the scene's properties applied unchanged once its site is no longer the initial one.

The comment above expectToldOnce promises that, when nothing ends, nothing is said and the results are still drawn. The branch for ends == false checks less than that: no message came, the results window is still shown, and row 0 of the manager has its green mark. None of these looks at the view. A program that stopped drawing the coloured line but kept its window open and its computation complete would pass, although that is the kind of fault these tests exist to catch.

The other branch has the opposite gap. It requires the number of colours in the view to be at most c.bare, and hues leaves out greys, so a view showing only its grey background gives 0 and satisfies the bound. Take c.bare equal to 0. After a site change, a blank view gives 0 <= 0 and passes today; with an added outlinePixels check above 500 it fails, because a blank view has no outlines. In the unchanged case, a view that has lost its results also gives 0 and passes today, while a required minimum of c.bare + 3 rejects it. A view with five result colours passes.

I take both thresholds from the ones the file probably uses already when it first shows the scene and draws the results, so the new checks ask for no more than the setup has to reach. For the unchanged case I use waitScreen instead of a single screenshot, because the dialog has just closed and the view may still have to repaint what it covered. The screenshot that waitScreen leaves shows the whole screen, so it also serves for the manager marks. I add row 1 there, since sky opening should stay complete when the inputs are as they were. I do not require outlines in this branch: the legend and the coloured line may cover some of them, and the results' colours are what the comment promises.

The site test also has a natural place for one more case. After the plain run, the solar access belongs to the scene with latitude 30, and drawSolarResults draws it again. The test then goes straight to latitude 40 in the settings. Applying the scene's properties with no latitude typed, just before that, checks that the comparison is with the site of the current results and not with the one the scene had at first. I use only the scene's properties here. The settings window may hold a site of its own that differs from the scene's by now, and what applying it should do has to be checked separately.

The before list taken after the redraw still serves for the latitude 40 step, because the properties dialog has closed by then and no window should be left over. The days test goes through the same function with ends set to true, so it gains the outline check too. Its settings window is moved to y 500, which should be below the view, so it should not hide the scene.

@@ -431,16 +431,29 @@
   drawSolarResults(app, name + "_drawn.png", c);
 }
 
+// Whether the view shows results over the scene: at least three colours
+// more than the scene alone, as when they were first drawn.
+bool resultsInView(const Screenshot& s, const DrawnSolarCity& c) {
+  return bq_test::hues(s, c.g.x + kViewX, c.g.y + kViewY, kViewW, kViewH) >= c.bare + 3;
+}
+
 // After a change made while the windows `known` were shown: one message
-// and the solar results gone (to do, sky opening still complete), or
-// nothing said and the results still drawn.
+// and the solar results gone (to do, sky opening still complete), the
+// scene still drawn; or nothing said, the results still drawn and both
+// computations still complete.
 void expectToldOnce(AppRun& app, const DrawnSolarCity& c, std::vector<std::string> known, bool ends,
                     const std::string& name) {
   const std::string message = waitMessage(app, known, ends ? 15 : 3);
   if (!ends) {
     EXPECT_TRUE(message.empty()) << "a message for inputs as they were";
     EXPECT_TRUE(shown(app, c.results)) << "the results window closed";
-    EXPECT_TRUE(completeMark(app.screenshot(name + "_manager.png"), c.m, 0));
+    // The view may still have to paint what a closed dialog uncovered.
+    Screenshot same;
+    EXPECT_TRUE(bq_test::waitScreen(app, name + "_manager.png", same,
+                                    [&](const Screenshot& s) { return resultsInView(s, c); }))
+        << "the results are no longer drawn";
+    EXPECT_TRUE(completeMark(same, c.m, 0)) << "solar access no longer complete";
+    EXPECT_TRUE(completeMark(same, c.m, 1)) << "sky opening no longer complete";
     return;
   }
   ASSERT_FALSE(message.empty()) << "nothing said; " << app.output();
@@ -456,6 +469,7 @@
   ASSERT_TRUE(bq_test::waitScreenSettled(g.x + kViewX, g.y + kViewY, kViewW, kViewH));
   const Screenshot after = app.screenshot(name + "_after.png");
   EXPECT_LE(bq_test::hues(after, g.x + kViewX, g.y + kViewY, kViewW, kViewH), c.bare) << "the results are drawn";
+  EXPECT_GT(outlinePixels(after, g), 500) << "the scene is not drawn";
   EXPECT_FALSE(completeMark(after, c.m, 0)) << "solar access still complete";
   EXPECT_TRUE(completeMark(after, c.m, 1)) << "sky opening no longer complete";
 }
@@ -536,6 +550,10 @@
 
   ASSERT_NO_FATAL_FAILURE(drawSolarResults(app, "site_drawn_again.png", &c));
   before = app.visibleWindows();
+  // These results are of the site changed above: the scene's properties
+  // applied as they show it now end nothing either.
+  ASSERT_NO_FATAL_FAILURE(sceneProperties(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce(app, c, before, false, "site_properties_30_as_shown"));
   ASSERT_NO_FATAL_FAILURE(settings("40"));
   ASSERT_NO_FATAL_FAILURE(expectToldOnce(app, c, before, true, "site_settings_40"));
   EXPECT_TRUE(app.running());
